Clean up how configuration-file key groups are built and matched. Keyword groups and regular-expression groups follow the same rules, yet the two group matchers each spell out the same argument check, loop and event reporting, and the configuration-file pass walks its two lists with two copies of one loop. On the loading side, a group that runs out of memory is undone in two places, and the file is closed on two separate paths. State each of these rules once, so that the copies cannot drift apart. Results, messages, callback order and the error reported must stay exactly as they are.

The code handles two kinds of key group, keywords and regular expressions, and in the group matchers the kinds differ in one thing only: how a single key is tested against a message. Everything around that test is the same rule written twice. I want the shared rule in one place and the difference in another, with no change in what a caller gets.

The matchers show this most plainly. proc_all_keys_match and proc_all_regex_keys_match open with the same check for a null msg, a null keys or an empty group. Both loop over the keys and return 0 at the first one that fails. Both then set ev_msg, set ev_key to keys[0], call em_call_back and return 1. If somebody changes which key an event reports, both functions have to change, and nothing reminds them of the second one.

The obvious shared function takes a callable that tests one key. The order of work makes that slightly awkward, because the keyword matcher lower-cases the message once per group, and it does so after the argument check. If proc_all_keys_match prepared the lower-cased copy and then handed a lambda to the shared function, strToLower would run before msg had been checked for null. I would have to repeat the check outside, which is the duplication I want to remove.

So I make the key test a small type that is constructed from the message. KeywordTest fills its lower-cased buffer in the constructor, and RegexTest only keeps the pointer. The template match_group does the argument check first, then constructs the test, then runs the loop. The null check therefore still comes before any use of msg, and the lower-casing still happens once per group and not once per key.

The regular-expression test keeps its exact sequence: re_compile, a null result counts as a failed key, then re_match, then re_free before the result is looked at. An expression that does not compile still makes its group return 0, and keys after it are still not compiled. The only difference is that hit becomes a bool, which is safe because the present code only tests it for zero.

Take the keyword group "ecc", "error" and the message "ECC Error on CPU0". Today the message is lower-cased to "ecc error on cpu0", strstr finds both keys, the event gets the message as received and the key "ecc", and the result is 1. With match_group the same buffer is built by KeywordTest, both calls succeed, and the event and the result are identical. With the message "ECC scrub done", the key "error" is missing, so both versions return 0 without touching the event or calling back.

The public functions proc_all_keys_match and proc_all_regex_keys_match stay with their signatures, since errmon_int.h declares them for the rest of the module and the tests. Each becomes a single call that selects the test type. A template is enough here. A virtual interface would add an indirection for a choice that is always known at the call.

In em_match_cfiles the two list walks are also copies: skip a null list, try each group, stop at the first match. I put that into any_group_matches, which takes the list and the matcher as a function pointer. Both matchers already have the same signature, so they fit without a wrapper. The pass still tries the keyword groups of a record before its regular-expression groups, and it still returns ConfKeyword or ConfRegex at the first hit. ev_cfname is set before either walk and set to nullptr when no group matches, and neither line moves.

On the loading side, ownership of a new group is split. make_group undoes a half-built group and returns null. The caller then has to undo a complete group when list.push fails, with the same saving and restoring of errno. It also signals failure in two styles, once with ok = false and a break, and once with ok = false alone. I replace make_group with add_group, which builds the group and appends it to the list, so that a group either ends up in the list or leaves nothing allocated.

The delicate part of add_group is the string that has been copied but that g does not hold yet. I keep it in s outside the loop and set s to nullptr after each successful push, so the single cleanup can free s and the group without freeing anything twice. If g.init fails, g.v is null and s is null. The present code already passes a null s to mem_free when copy_string fails, and free_group accepts a null group.

Take a line with the two keys "ecc" and "error" where the copy of the second one fails. Today s is null and g holds one string, so make_group saves errno, frees "ecc" and the array, and returns null, after which the caller sets ok to false and breaks. In add_group the loop ends with ok false, the same errno is saved, the same two blocks are freed, and false is returned. If instead both copies succeed and list.push fails, s is null and free_group releases both strings and the array, which is what the caller does today. In both cases report_malloc_fail still runs with the errno of the failed allocation.

In the read loop the result goes straight into ok as the last statement of the body. That is enough to end the loop, because the present code already relies on it: a failed list.push only sets ok to false and does not break.

The end of get_load_cfile closes the file on two paths. I turn this into one branch that either stores the lists in cf, or reports, frees and sets cf to nullptr, followed by one file_close and one return. On the failing path the order remains report, free, close, so I do not move any errno effect that a caller might look at. On the successful path the two assignments now come before the close, which makes no difference because nothing reads cf in between. I also considered moving the whole read loop into its own function, but that would relocate many lines without removing a copy, so I leave it.

Since nothing visible changes, the tests should pin what could slip. The most useful one fails each allocation in turn while loading a file with one group of two keys, and checks that the result is null, that no block is left and that the file is closed. For matching, I would check that a null message and an empty group give 0 without a callback, that a group with one invalid expression never matches, and that a record whose keyword group and regular-expression group both match yields ConfKeyword with exactly one callback.

@@ -194,22 +194,24 @@
     return d;
 }
 
-// Build the group of a parsed line; null when memory ran out (nothing of
-// the group is then left allocated).
-char **make_group(const ParsedLine &line) {
+// Build the group of a parsed line and append it to list; false when memory
+// ran out (nothing of the group is then left allocated, the list is as it
+// was and errno is the failed allocation's).
+bool add_group(Grow<char **> &list, const ParsedLine &line) {
     Grow<char *> g;
-    if (!g.init()) return nullptr;
-    for (size_t i = 0; i < line.count; ++i) {
-        char *s = copy_string(line.text + line.start[i]);
-        if (s == nullptr || !g.push(s)) {
-            int err = errno;  // the report names the failed allocation's error
-            host().mem_free(s);
-            free_group(g.v);
-            errno = err;
-            return nullptr;
-        }
-    }
-    return g.v;
+    char *s = nullptr;  // a copied string that g does not hold yet
+    bool ok = g.init();
+    for (size_t i = 0; ok && i < line.count; ++i) {
+        s = copy_string(line.text + line.start[i]);
+        ok = s != nullptr && g.push(s);
+        if (ok) s = nullptr;
+    }
+    if (ok && list.push(g.v)) return true;
+    int err = errno;  // the report names the failed allocation's error
+    host().mem_free(s);
+    free_group(g.v);
+    errno = err;
+    return false;
 }
 
 // A regular-expression line with a key that compiling refuses is reported
@@ -224,6 +226,48 @@
         kromsg::emit(KRO_EM_MSG_CONF_KEY_REFUSED, KRO_MSG_ERROR, kKeyRefused, key, path, reason);
         return;
     }
+}
+
+// The two ways a key is looked for in a message, each set up once per group.
+struct KeywordTest {
+    char lower[kLowerSize];
+    explicit KeywordTest(const char *msg) { strToLower(msg, lower, sizeof lower); }
+    bool operator()(const char *key) const { return std::strstr(lower, key) != nullptr; }
+};
+
+struct RegexTest {
+    const char *subject;
+    explicit RegexTest(const char *msg) : subject(msg) {}
+    bool operator()(const char *key) const {
+        void *re = host().re_compile(key);
+        if (re == nullptr) return false;  // an invalid expression disables its group
+        int hit = host().re_match(re, subject);
+        host().re_free(re);
+        return hit != 0;
+    }
+};
+
+// A group matches when each of its keys does; the event names the first key.
+template <class KeyTest>
+int match_group(char **keys, char *msg, em_event_t *ev, uopts_t *uo) {
+    if (msg == nullptr || keys == nullptr || keys[0] == nullptr) return 0;
+    const KeyTest matches(msg);
+    for (char **k = keys; *k != nullptr; ++k)
+        if (!matches(*k)) return 0;
+    ev->ev_msg = msg;
+    ev->ev_key = keys[0];
+    em_call_back(uo, ev);
+    return 1;
+}
+
+using GroupMatcher = int (*)(char **keys, char *msg, em_event_t *ev, uopts_t *uo);
+
+// Try the groups of a list (null: none) in order, up to the first match.
+bool any_group_matches(char ***list, GroupMatcher match, char *msg, em_event_t *ev, uopts_t *uo) {
+    if (list == nullptr) return false;
+    for (char ***g = list; *g != nullptr; ++g)
+        if (match(*g, msg, ev, uo)) return true;
+    return false;
 }
 
 }  // namespace
@@ -299,62 +343,32 @@
             break;
         }
         if (kind == LineKind::Regex) report_refused_key(line, path);
-        char **group = make_group(line);
-        if (group == nullptr) {
-            ok = false;
-            break;
-        }
-        Grow<char **> &list = kind == LineKind::Keywords ? keywords : regex_keys;
-        if (!list.push(group)) {
-            int err = errno;
-            free_group(group);
-            errno = err;
-            ok = false;
-        }
-    }
-
-    if (!ok || too_large != nullptr) {
+        ok = add_group(kind == LineKind::Keywords ? keywords : regex_keys, line);
+    }
+
+    if (ok && too_large == nullptr) {
+        cf->cf_keywords = keywords.v;
+        cf->cf_regex_keys = regex_keys.v;
+    } else {
         if (too_large != nullptr) kromsg::emit(KRO_EM_MSG_CONF_REFUSED, KRO_MSG_ERROR, kRefused, path, too_large);
         else report_malloc_fail();
         free_list(keywords.v);
         free_list(regex_keys.v);
         host().mem_free(cf);  // not cf_name: it stays the caller's
-        host().file_close(f);
-        return nullptr;
+        cf = nullptr;
     }
     host().file_close(f);
-    cf->cf_keywords = keywords.v;
-    cf->cf_regex_keys = regex_keys.v;
     return cf;
 }
 
 // ------------------------------------------------------------ matching
 
 int proc_all_keys_match(char **keys, char *msg, em_event_t *ev, uopts_t *uo) {
-    if (msg == nullptr || keys == nullptr || keys[0] == nullptr) return 0;
-    char lower[kLowerSize];
-    strToLower(msg, lower, sizeof lower);
-    for (char **k = keys; *k != nullptr; ++k)
-        if (std::strstr(lower, *k) == nullptr) return 0;
-    ev->ev_msg = msg;
-    ev->ev_key = keys[0];
-    em_call_back(uo, ev);
-    return 1;
+    return match_group<KeywordTest>(keys, msg, ev, uo);
 }
 
 int proc_all_regex_keys_match(char **keys, char *msg, em_event_t *ev, uopts_t *uo) {
-    if (msg == nullptr || keys == nullptr || keys[0] == nullptr) return 0;
-    for (char **k = keys; *k != nullptr; ++k) {
-        void *re = host().re_compile(*k);
-        if (re == nullptr) return 0;  // an invalid expression disables its group
-        int hit = host().re_match(re, msg);
-        host().re_free(re);
-        if (!hit) return 0;
-    }
-    ev->ev_msg = msg;
-    ev->ev_key = keys[0];
-    em_call_back(uo, ev);
-    return 1;
+    return match_group<RegexTest>(keys, msg, ev, uo);
 }
 
 MatchKind em_match_cfiles(uopts_t *uo, char *msg, em_event_t *ev) {
@@ -362,12 +376,8 @@
         cfkeys_t *cf = uo->uo_cfkeys[j];
         if (cf == nullptr) continue;
         ev->ev_cfname = cf->cf_name;
-        if (cf->cf_keywords != nullptr)
-            for (char ***g = cf->cf_keywords; *g != nullptr; ++g)
-                if (proc_all_keys_match(*g, msg, ev, uo)) return MatchKind::ConfKeyword;
-        if (cf->cf_regex_keys != nullptr)
-            for (char ***g = cf->cf_regex_keys; *g != nullptr; ++g)
-                if (proc_all_regex_keys_match(*g, msg, ev, uo)) return MatchKind::ConfRegex;
+        if (any_group_matches(cf->cf_keywords, proc_all_keys_match, msg, ev, uo)) return MatchKind::ConfKeyword;
+        if (any_group_matches(cf->cf_regex_keys, proc_all_regex_keys_match, msg, ev, uo)) return MatchKind::ConfRegex;
     }
     // No group matched: the event names no file.
     ev->ev_cfname = nullptr;
